The tests for lw types set-preferred and get-preferred cover only part of how lw shares a choice with the desktop. A default picked with gio is never read back through get-preferred, and no test has the programs override one another's choices. The answer gio gives before any choice is also never compared with the system default, so the check after --none could pass with gio naming no application at all. Extend the tests to cover these cases, so that a stale or ignored choice shows up as a failure that names the program that chose.

The two tests here each look at one direction. The first has lw choose a and then b, and asks xdg-mime and gio what they name. The second has xdg-mime choose b and then a, and asks get-preferred. In the present lines gio only ever answers and never chooses, although it is as much a desktop tool as xdg-mime. An user can just as well set a default through gio, so that path deserves the same check.

The second gap is that each test has a single author for its choices. In practice a user sets something with lw, later changes it with a desktop tool, and then goes back to lw. The likely mistake there is that lw keeps answering its own earlier choice, or that its new choice fails to displace the one another tool wrote. Neither test can catch that, because after the first choice nothing is ever overridden by a different program.

The third weakness is in the baseline. The first test records xdgBefore and gioBefore, but it compares only xdgBefore with system.desktop. The fixture's GioDefault returns "(none)" when gio names no default. Suppose gio answers "(none)" at the start and again after --none: EXPECT_EQ(gioBefore, ...) compares "(none)" with "(none)" and passes, although the system default was never seen. With a direct comparison the same answers give "system.desktop" against "(none)" and fail at the first check. The opening comment already says that the answer after --none is a system folder's default, so this holds the test to its own description.

For the tools' answers I want one fixture method, ExpectToolsAnswer, which takes the entry's short name and compares both tools with that name plus ".desktop". Called with "system" before the loop and again after --none, it makes the two saved strings unnecessary. The old comparison with the earlier answer is not lost: if both moments must give system.desktop, they must also equal each other.

For choosing I want one function, Choose, that takes the program and the short name. The three programs differ in argument order and in what they accept: xdg-mime default takes the entry and then the type, gio mime takes the type and then the entry, and lw takes its own URL type and a signature. Keeping that in one place lets a test describe a sequence as plain data. I considered a separate test for each tool, but that would repeat the same body and still leave the overriding untested.

So the xdg-mime test becomes a sequence. It starts with xdg-mime choosing b and then a, which are exactly the choices it makes today, then gio chooses b and a, and after that lw alternates with each tool. The chosen entry changes at every step. That matters, because a step that repeated the previous answer would pass even if the new choice were ignored. For example, when lw has chosen b and gio then chooses a, get-preferred has to print application/x-vnd.desktop.a with a newline; an lw that held on to its own choice would print application/x-vnd.desktop.b and fail.

The order of the questions needs some care. In the sequence I ask get-preferred directly after the choice, as the present test does, so the claim that it answers at once stays as strict as it is. The desktop's tools are asked after that, which also shows that reading the choice through lw leaves it standing. In the first test the tools are still asked straight after set-preferred with no get-preferred in between, so nothing lw might do while reading can hide a choice it failed to write.

A longer sequence is harder to read when it breaks, so the trace names both the program and the entry, such as "gio chooses a". I also keep the result of the choosing command and attach its standard error to the assertion, which the present xdg-mime call does not do. A choice that fails ends the test there, since the later answers would mean little.

I leave --none out of the sequence. What it should restore after another program has chosen is a separate question, and the first test already pins it for choices that lw made itself. The setup needs nothing new either: gio should accept a and b as it finds them, since the first test already expects it to name both entries. The opening comment does have to change, because xdg-mime is the only desktop tool whose choices it speaks of.

@@ -1,8 +1,9 @@
 // lw types set-preferred and get-preferred on a URL type, beside the
 // desktop's own tools in the same temporary home: xdg-mime and gio answer
 // the choice lw made, and after --none what they answered before it (a
-// system folder's default); a choice xdg-mime makes is what get-preferred
-// answers at once, with no watcher running.
+// system folder's default); a choice xdg-mime or gio makes is what
+// get-preferred answers at once, with no watcher running, and the last
+// choice wins, whichever of the three programs made it.
 #include <DesktopApplications.h>
 
 #include <string>
@@ -17,6 +18,17 @@
 
 const char kHttp[] = "application/x-vnd.Be.URL.http";
 const char kType[] = "x-scheme-handler/http";
+
+// Has a program (lw, xdg-mime or gio) make the named entry the user's choice.
+lwtest::CommandResult Choose(const std::string& program, const std::string& name)
+{
+	const std::string entry = name + ".desktop";
+	if (program == "xdg-mime")
+		return lwtest::RunCommand({"/usr/bin/env", program, "default", entry, kType});
+	if (program == "gio")
+		return lwtest::RunCommand({"/usr/bin/env", program, "mime", kType, entry});
+	return lwtest::RunLw({"types", "set-preferred", kHttp, "application/x-vnd.desktop." + name});
+}
 
 std::string Entry(const std::string& name)
 {
@@ -42,6 +54,13 @@
 		ASSERT_EQ(DesktopApplications::Synchronize(&result), B_OK);
 	}
 
+	// Both of the desktop's tools name the entry as the default.
+	void ExpectToolsAnswer(const std::string& name) const
+	{
+		EXPECT_EQ(name + ".desktop", fDesktop.XdgMimeDefault(kType));
+		EXPECT_EQ(name + ".desktop", fDesktop.GioDefault(kType));
+	}
+
 	lwtest::ScopedVariable fDesktops{"XDG_CURRENT_DESKTOP", "X-Generic"};
 	storagetest::FixtureDesktop fDesktop{1, storagetest::Configuration::kOwn};
 };
@@ -50,33 +69,35 @@
 
 TEST_F(ChoiceCommandTest, TheDesktopsToolsAnswerWhatLwChose)
 {
-	const std::string xdgBefore = fDesktop.XdgMimeDefault(kType);
-	const std::string gioBefore = fDesktop.GioDefault(kType);
-	EXPECT_EQ("system.desktop", xdgBefore);
+	ExpectToolsAnswer("system");
 	for (const char* chosen : {"a", "b"}) {
 		SCOPED_TRACE(chosen);
-		lwtest::CommandResult result = lwtest::RunLw({"types", "set-preferred", kHttp,
-			std::string("application/x-vnd.desktop.") + chosen});
+		lwtest::CommandResult result = Choose("lw", chosen);
 		ASSERT_EQ(result.exitStatus, 0) << result.errors;
-		EXPECT_EQ(std::string(chosen) + ".desktop", fDesktop.XdgMimeDefault(kType));
-		EXPECT_EQ(std::string(chosen) + ".desktop", fDesktop.GioDefault(kType));
+		ExpectToolsAnswer(chosen);
 	}
 	lwtest::CommandResult result = lwtest::RunLw({"types", "set-preferred", kHttp, "--none"});
 	ASSERT_EQ(result.exitStatus, 0) << result.errors;
-	EXPECT_EQ(xdgBefore, fDesktop.XdgMimeDefault(kType));
-	EXPECT_EQ(gioBefore, fDesktop.GioDefault(kType));
+	ExpectToolsAnswer("system");
 	result = lwtest::RunLw({"types", "get-preferred", kHttp});
 	EXPECT_EQ(result.exitStatus, 1) << result.output;
 }
 
-TEST_F(ChoiceCommandTest, GetPreferredAnswersWhatXdgMimeChose)
+// Each choice differs from the one before it, so that a stale answer shows.
+TEST_F(ChoiceCommandTest, GetPreferredAnswersTheLastChoice)
 {
-	for (const char* chosen : {"b", "a"}) {
-		SCOPED_TRACE(chosen);
-		ASSERT_EQ(0, lwtest::RunCommand({"/usr/bin/env", "xdg-mime", "default",
-			std::string(chosen) + ".desktop", kType}).exitStatus);
-		lwtest::CommandResult result = lwtest::RunLw({"types", "get-preferred", kHttp});
+	const struct {
+		const char* program;
+		const char* chosen;
+	} choices[] = {{"xdg-mime", "b"}, {"xdg-mime", "a"}, {"gio", "b"}, {"gio", "a"},
+		{"lw", "b"}, {"xdg-mime", "a"}, {"lw", "b"}, {"gio", "a"}};
+	for (const auto& [program, chosen] : choices) {
+		SCOPED_TRACE(std::string(program) + " chooses " + chosen);
+		lwtest::CommandResult result = Choose(program, chosen);
+		ASSERT_EQ(result.exitStatus, 0) << result.errors;
+		result = lwtest::RunLw({"types", "get-preferred", kHttp});
 		ASSERT_EQ(result.exitStatus, 0) << result.errors;
 		EXPECT_EQ(std::string("application/x-vnd.desktop.") + chosen + "\n", result.output);
+		ExpectToolsAnswer(chosen);
 	}
 }
